In the chat list service, a text and a batch of files are both shown before the service answers, but each send fills in the manager's record by itself. The explanation of how long such a record lasts appears only at the text send, although it applies to both. The file batch is also hard to follow, because its records are collected in order and then put in front of the list by a reversed loop. Please make the two sends share what they have in common, and make the batch order readable directly. What listeners receive and what is uploaded must stay the same.

Both sends show something at once by building a `ChatMessage` on the spot. `onSendTextMessage` creates `shown`, sets its `user` to `m_manager` and its `createdAt` to the current time, and then fills in the text. `onSendMediaMessages` repeats the same assignments on `message` and then fills in `medias`. The shared part is the definition of a provisional record from the manager, yet nothing in the code names it, so a later change to such records has to be made in two places.

The comment has the same problem. The text send explains that its record exists only in the published list, has no id property and is replaced at the next media report. The records of a file batch are built just as provisionally: they get no id either, and they are put only into `m_chatList`. Someone reading the media send does not learn this. I therefore want one small function that creates the record, with that explanation above it, and both sends calling it.

The function fits in the file's anonymous namespace as `outgoingRecord`, taking the manager as a parameter. A private member would read `m_manager` directly, but it would need a declaration in the class header, which is too much for a function that needs one pointer. I also considered passing the text and the media as parameters. Each send fills only one of them, so one argument would be empty in every call. Letting the caller set its own field after the call is clearer.

The batch order is the other awkward part. The loop appends each record to `shown` in file order, and a second loop then walks `shown` from its last index down to 0 and prepends each record to `m_chatList`. Two comments are needed to explain that this double handling ends in the original order. Since `shown` already has the wanted order, the result is simply `shown` followed by the old list, and `m_chatList = shown + m_chatList` says exactly that. Prepending inside the first loop would not work, because it would leave the last file in front.

Take files A and B with a list that holds one older record, X. Under the present lines `shown` is A, B. The reversed loop prepends B, giving B, X, and then A, giving A, B, X. Under the new lines the concatenation of A, B and X gives A, B, X directly. For a text "Hello" the record has the manager as its user, the current time and that text, both before and after; only the place where the first two are set changes.

The same loop reads `localPaths.value(i)` three times: for the upload's `localPath`, for the `PickedFile` path and for the media's `url`. These have to be the same path, so I read it once into a local constant. I keep `value(i)` instead of indexing, because it yields an empty string when `localPaths` is shorter than `files`. With two files and the single path "/tmp/a.png", the second file still gets an empty path in all three places.

Some details must not shift. The time is still taken once per record, inside the loop, so a batch does not start sharing one timestamp. An empty `files` list leaves `shown` empty, the concatenation then equals the old list, and `publish()` still runs as it does today. The upload is still started after publishing, with the `uploads` list in file order. No signature changes, so the dialog's state object, which calls both sends, needs no adjustment.

A test should send two files over a list that already has a record and check that the published order is first file, second file, older record. It should also check that both new records belong to the manager, have a valid `createdAt` and carry one uploading media with the right local path. A second case with fewer paths than files would pin down the empty path. For the text send, it is enough to check the user, the text and the position at the front.

@@ -59,6 +59,17 @@
         break;
     }
     return translate("Unknown error");
+}
+
+// The record shown at once for something the manager sends. It exists only in the published list
+// and carries no id property, so the next media report replaces it with whatever the raw messages
+// hold. The caller fills in the text or the media.
+ChatMessage outgoingRecord(const ChatUserPtr &manager)
+{
+    ChatMessage record;
+    record.user = manager;
+    record.createdAt = QDateTime::currentDateTime();
+    return record;
 }
 
 } // namespace
@@ -266,11 +277,7 @@
     log.d(this, QStringLiteral("onSendTextMessage"));
     if (!m_disposed) {
         m_messages = messages;
-        // This record exists only in the published list and carries no id property, so the next
-        // media report replaces it with whatever `messages` holds.
-        ChatMessage shown;
-        shown.user = m_manager;
-        shown.createdAt = QDateTime::currentDateTime();
+        ChatMessage shown = outgoingRecord(m_manager);
         shown.text = text;
         m_chatList.prepend(std::move(shown));
         publish();
@@ -292,24 +299,21 @@
     QList<ChatMessage> shown;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const PlatformFile &file = files[i];
-        uploads.append(PlatformMediaFile {
-            uploadUrls.value(i), localPaths.value(i), PickedFile { file.name, file.size, localPaths.value(i) } });
+        const QString localPath = localPaths.value(i);
+        uploads.append(
+            PlatformMediaFile { uploadUrls.value(i), localPath, PickedFile { file.name, file.size, localPath } });
         ChatMedia media;
-        media.url = localPaths.value(i);
+        media.url = localPath;
         media.fileName = file.name;
         media.type = PlatformFileExtension::mediaType(file.name);
         media.isUploading = true;
-        ChatMessage message;
-        message.user = m_manager;
-        message.createdAt = QDateTime::currentDateTime();
+        ChatMessage message = outgoingRecord(m_manager);
         message.medias = QList<ChatMedia> { media };
-        // Collected here and prepended in reverse below: files A and B go in as B, then A, which
-        // leaves A, B and then the older messages.
         shown.append(std::move(message));
     }
-    // The first file's message first, in front of the list.
-    for (qsizetype i = shown.size() - 1; i >= 0; --i)
-        m_chatList.prepend(shown[i]);
+    // The new messages keep the order of the files and stand in front of the list: files A and B
+    // give A, B and then the older messages.
+    m_chatList = shown + m_chatList;
     publish();
     runDetached(m_media.uploadMediaFiles(m_dialogId, uploads), this, QStringLiteral("onSendMediaMessages"));
 }
